Filling the price list is slower than it needs to be in the article lookup tests. Every article is added by opening the whole table as a recordset, even when 120 go in one after another. The tests that need three or four articles also commit each one separately.

Adding several articles should cost one commit, and no recordset should be opened for any article. The stored rows, their order and every existing check must stay as they are. These tests run with every build, so their preparation should cost as little as possible.

The cost lies in the fixture's helper articolo. It passes each article to archivio.add, and I know that add opens the table with openTable, calls addNew, sets the fields by name, reads back Indice and then calls update. The helper ignores the returned Indice, so that read is wasted here. Opening a table recordset probably also means preparing a query and reading the table's layout, and all of that is repeated for every article.

The second cost is the number of commits. In the search test and the wildcard test the calls to articolo stand outside any transaction, so each insert is committed on its own. The test with 120 articles already avoids this with a vm::db::Transaction around its loop, but it still goes through articolo 120 times and therefore opens 120 recordsets.

The database layer already offers what is needed. Database::insertRow adds a row as a recordset's new row does: it converts each value to the field's kind, applies the same refusals and gives numbered fields their next number. It does so through a statement that the connection keeps. Indice is therefore still numbered in insertion order, and the searches see the same rows. I prefer this to one hand-written INSERT through execute, because that would leave me to reproduce the numbering and the conversions.

I put the transaction and the loop into one fixture helper, listino, which takes a vector of a small Voce struct. The alternative is to open a Transaction in each test and leave articolo as the unit of work. That would repeat the guard and the commit in every test, and a forgotten commit would roll the rows back when the guard is destroyed. With listino the commit sits next to the inserts, and the rows are committed by the time the call returns. articolo stays as a one-article call to listino, so a test that needs a single article keeps its short form and also stops opening a recordset.

Two examples show the difference. The search test adds "Caffè", "Cappuccino", "Acqua di Cassano" and "Cassetta di sicurezza": today that is four recordsets and four commits, and with listino it is four calls to insertRow and one commit. The test that builds "Bibita 000" to "Bibita 119" has 120 recordsets and one commit today. It will have no recordset, 120 uses of the kept statement and still one commit.

One detail needs care. insertRow takes its values by non-const reference and hands them back converted to the field's kind, so the vector of values must not be shared between rows. I build it inside the loop, while the list of field names is the same for every row and is built once before the loop. The prices and rates remain doubles in Voce, as they are in the parameters of articolo, so the stored values do not change. Whole numbers such as 10 or -1 in the braces are constants that a double holds exactly, so they are valid in the aggregate initialisation.

If an insert throws, the Transaction guard takes back the whole group, whereas today the articles already committed one by one would remain. This makes no difference to a test, since the exception fails it in either case. How much the fewer commits save depends on whether the test program has turned off durable writes with setDurableWrites, which still has to be checked. Even without the wait for the disk, each commit has its own locking and file work, and the saving on recordsets does not depend on that setting.

No new test is needed, because the existing checks already pin down what could go wrong. The expected lists of descriptions would show a missing or altered article, the row with "5,00" and "22" covers the conversion of the price and the rate, and the count of 120 shows that the whole group is committed before the searches run. I leave all of these expectations untouched, so they compare the new way of inserting with the results the tests require today.

@@ -26,9 +26,31 @@
     // archive member is built.
     PriceListArticles() { vm::documents::test::creaTabelle(archivio, {"TabellaListinoAccessori", "Righe"}); }
 
+    // An article of the price list, without the Indice that the archive numbers.
+    struct Voce {
+        QString tipo;
+        QString descrizione;
+        double prezzo;
+        double iva;
+    };
+
+    // Adds the articles in the order given, in one transaction and through the statement that the
+    // connection keeps, so that no recordset is opened for a row. They are committed on return.
+    void listino(const std::vector<Voce> &voci)
+    {
+        const QString tabella = QStringLiteral("TabellaListinoAccessori");
+        const QStringList campi{QStringLiteral("Tipo"), QStringLiteral("Descrizione"), QStringLiteral("Prezzo"), QStringLiteral("Iva")};
+        vm::db::Transaction insieme(archivio.db);
+        for (const Voce &voce : voci) {
+            // Made anew for each row: insertRow hands the values back in the fields' kinds.
+            std::vector<vm::db::Value> valori{voce.tipo, voce.descrizione, voce.prezzo, voce.iva};
+            archivio.db.insertRow(tabella, campi, valori);
+        }
+        insieme.commit();
+    }
     void articolo(const QString &tipo, const QString &descrizione, double prezzo, double iva)
     {
-        archivio.add("TabellaListinoAccessori", {{"Tipo", tipo}, {"Descrizione", descrizione}, {"Prezzo", prezzo}, {"Iva", iva}});
+        listino({{tipo, descrizione, prezzo, iva}});
     }
     // Reduces each row to its description, column 2, after the type in column 1. The order of the
     // rows is kept, so the comparisons check the sorting too.
@@ -48,10 +70,10 @@
 
 TEST_F(PriceListArticles, SearchByTheStartOrAnywhereWithinTheType)
 {
-    articolo(QStringLiteral("Bar"), QStringLiteral("Caffè"), 1.2, 10);
-    articolo(QStringLiteral("Bar"), QStringLiteral("Cappuccino"), 1.5, 10);
-    articolo(QStringLiteral("Bar"), QStringLiteral("Acqua di Cassano"), 1, 10);
-    articolo(QStringLiteral("Servizi"), QStringLiteral("Cassetta di sicurezza"), 5, 22);
+    listino({{QStringLiteral("Bar"), QStringLiteral("Caffè"), 1.2, 10},
+             {QStringLiteral("Bar"), QStringLiteral("Cappuccino"), 1.5, 10},
+             {QStringLiteral("Bar"), QStringLiteral("Acqua di Cassano"), 1, 10},
+             {QStringLiteral("Servizi"), QStringLiteral("Cassetta di sicurezza"), 5, 22}});
     // A fresh search matches the start of the description without regard to case: "ca" finds three
     // articles over both types but not "Acqua di Cassano", where it comes later.
     ArticoliDocumento::Ricerca r;
@@ -77,9 +99,9 @@
 
 TEST_F(PriceListArticles, WildcardsAndApostrophesAreMatchedAsTyped)
 {
-    articolo(QStringLiteral("Bar"), QStringLiteral("Succo d'arancia"), 2, 10);
-    articolo(QStringLiteral("Bar"), QStringLiteral("Sconto 10% bibite"), -1, 10);
-    articolo(QStringLiteral("Bar"), QStringLiteral("Sconto 100 bibite"), -1, 10);
+    listino({{QStringLiteral("Bar"), QStringLiteral("Succo d'arancia"), 2, 10},
+             {QStringLiteral("Bar"), QStringLiteral("Sconto 10% bibite"), -1, 10},
+             {QStringLiteral("Bar"), QStringLiteral("Sconto 100 bibite"), -1, 10}});
     ArticoliDocumento::Ricerca r;
     // The apostrophe must reach the query as data; placed raw inside an SQL literal it would end
     // the string early.
@@ -98,12 +120,13 @@
 
 TEST_F(PriceListArticles, ATextListsAtMostAHundredAndNoTextListsAll)
 {
-    // Groups the 120 inserts into one transaction, which has to be committed before the searches
-    // count the rows.
-    vm::db::Transaction insieme(archivio.db);
+    // The 120 articles are gathered first and added in one call, which commits them before the
+    // searches count the rows.
+    std::vector<Voce> voci;
+    voci.reserve(120);
     for (int i = 0; i < 120; ++i)
-        articolo(QStringLiteral("Bar"), QStringLiteral("Bibita %1").arg(i, 3, 10, QChar(u'0')), 1, 10);
-    insieme.commit();
+        voci.push_back({QStringLiteral("Bar"), QStringLiteral("Bibita %1").arg(i, 3, 10, QChar(u'0')), 1, 10});
+    listino(voci);
     ArticoliDocumento::Ricerca r;
     EXPECT_EQ(articoli.Cerca(r).size(), 120);
     r.testo = QStringLiteral("Bib");
